The window tests that read printed pages are weaker than they claim. The dialog page test says nothing lies outside the border, but it looks for stray ink only below and to the right of it. The page picture test samples single pixels of the border and the margin. The seam test searches for bright columns and rows, yet nothing shows that its search would notice a seam. We want border and margins checked on all four sides in both tests, and the border and seam checks themselves proven on known good and faulty pages.

PrintDialogPageHasTheBorder measures the ink along the four edges of the picture area and then counts the ink outside it. The comment above those lines promises "nothing outside", but only two regions are counted: the strip below bottom + slack and the strip to the right of right + slack. The left and top margins are never examined, so the test is silent about half of what it claims.

The page picture test is thinner still. It reads one pixel at (50, 400) for the margin, one pixel on the left edge and one just above expected.bottom. The top and right edges of the border are not read by these lines. If a border lost its right side, these three samples would still pass.

The seam test has a different weakness. It computes mean greys, collects the columns and rows that stand out, and expects both lists to be empty. An empty list is the right answer for a clean page, but it is also what a broken search returns. The two size assertions show that a surface was located, not that a bright line through it would be reported.

All three weaknesses have one cause: the page checks are written inside tests that can only run them on the program's own output. That output is supposed to be correct, so the failing side of each check is never exercised. The remedy is to make the checks plain functions of a wxImage and give them pages whose faults are known.

For the border I write BorderFaults, which takes the picture and the four sides of the rectangle and returns a list of texts such as "left: line broken" or "top: ink outside". It keeps the slack of 2 pixels and the nine-tenths rule from the dialog test, so no edge is judged more leniently than now. I prefer returned texts to EXPECT calls inside the helper, because a test on a faulty page then simply compares the list with the fault it painted.

Take a stray dark pixel at (50, 300) on the A6 page read at 100 dpi. The page is roughly 413 pixels wide, so left comes to 98. Today that pixel falls in neither the bottom strip nor the right strip, and the test passes. With the new function the left region covers columns 0 to 95, its ink count becomes 1, and the result is "left: ink outside".

The new left and top regions should hold on real output. The left and top positions are truncated to whole pixels, and a further 2 pixels of slack keep the outside regions away from the line itself. CTiledPrintout is documented to draw the picture inside the margins on white, so ink in those margins would be a genuine defect. I pass the rectangle as four int parameters, which lets the page picture test hand over the sides of expected directly. Its existing point samples stay, since they compare exact colours and the new check only separates ink from paper.

For the seams I turn the existing computation into FindSeams and leave its thresholds alone. It returns the box of the surface and the lists of bright columns and rows. The assertions on the surface's size cannot remain in the middle of a function that returns a value, so they move to the test that prints the A5 page, with the same limits of 300 and 1024. That matters because a hand-drawn page can then be much smaller than a tile.

One detail of the failure output changes. The seam test now names only the first bright column with its grey, and the first bright row. Comparing each list with an empty vector makes the test framework print the positions it holds, which I find more useful, because tile seams would probably repeat at a regular distance. The mean grey of the first column is no longer printed, and I accept that loss.

The hand-drawn page is 600 by 800 pixels: white, with a one-pixel black border and a grey surface of 460 by 320 pixels. The surface's grey rises from 90 to 149 across its width. The gradient is deliberate, because a shaded surface is not flat and the search must not mistake a gentle slope for a seam. The surface keeps 20 pixels away from the border on the left and right, so its ink does not reach the strips in which the border lines are measured.

For the border I open a gap of one fifth in each line in turn, rather than removing the line completely. On the left edge, 700 pixels long, 140 are whitened. Around 560 remain, below the required 630, so the answer must be exactly "left: line broken". That pins down that the line has to run along its length and not merely exist. A single black pixel in each margin must likewise give only the fault of that side.

For the seams I lighten one column at 300 and one row at 450 by several amounts. Lightening by 30 raises the mean grey by 30/255, about 0.118, which exceeds kBrighter at 0.08, so both positions must be reported. Lightening by 10 gives about 0.039 and must report nothing, as must the untouched page. A strip raised to pure white is the extreme case, and there the surface's box must still come out whole. Each case compares all four sides of that box, so a search that lost part of the surface would show up as well.

These cases work only on images in memory. They need neither the view, nor the print dialog, nor the PDF tools, so I write them as plain TEST cases without REQUIRE_RUNNING_PROGRAM. They can therefore run even after an earlier test has ended the program, which the window tests cannot.

I considered painting a seam into the real A5 page after it has been rasterised. That would prove the search on true shading, but it would depend on the printer path and on where the surface happens to land, and it would exercise only the seam half. Drawn pages give exact expected positions. The real pages stay covered by the two dialog tests, which call the same functions, so what is proven on the drawn pages is exactly what judges the printed ones.

@@ -2,7 +2,9 @@
 // picture (the printer scheme on white inside the margins, the border), the
 // print command printing through the dialog host straight to a PostScript
 // file of the chosen paper, and the print preview opened on the view's
-// printout. Pictures: qap-printed-page.png, qap-print-preview.png.
+// printout. The checks that read the border and the seams of a printed page
+// are themselves tried on pages drawn by hand. Pictures:
+// qap-printed-page.png, qap-print-preview.png.
 #include "GuiTestSupport.h"
 
 #include "appshell/tests/gui/PrintToPdf.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/docview.h>
+#include <wx/image.h>
 #include <wx/print.h>
 
 #include <algorithm>
@@ -31,6 +34,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace guitest;
@@ -56,6 +60,34 @@
         if (auto* found = dynamic_cast<T*>(window))
             return found;
     return nullptr;
+}
+
+// What is wrong with the border that a page picture should have on the edges
+// of the rectangle (right and bottom excluded): a side whose line of ink is
+// not there along nine tenths of its length, a side with ink outside the
+// border; empty when the border and the margins are right.
+std::vector<std::string> BorderFaults(const wxImage& page, int left, int top, int right, int bottom)
+{
+    constexpr int kSlack = 2; // pixels that a line may lie off its edge
+    const int w = page.GetWidth(), h = page.GetHeight();
+    const struct {
+        const char* name;
+        pdftest::SPixelBox edge, outside;
+        int length;
+    } sides[] = {
+        {"left", {left - kSlack, top, left + kSlack + 1, bottom}, {0, 0, left - kSlack, h}, bottom - top},
+        {"top", {left, top - kSlack, right, top + kSlack + 1}, {0, 0, w, top - kSlack}, right - left},
+        {"right", {right - kSlack, top, right + kSlack + 1, bottom}, {right + kSlack + 1, 0, w, h}, bottom - top},
+        {"bottom", {left, bottom - kSlack, right, bottom + kSlack + 1}, {0, bottom + kSlack + 1, w, h}, right - left},
+    };
+    std::vector<std::string> faults;
+    for (const auto& side : sides) {
+        if (pdftest::InkIn(page, side.edge) <= side.length * 9 / 10)
+            faults.push_back(std::string(side.name) + ": line broken");
+        if (pdftest::InkIn(page, side.outside) > 0)
+            faults.push_back(std::string(side.name) + ": ink outside");
+    }
+    return faults;
 }
 
 class PrintFixture : public testing::Test {
@@ -161,6 +193,8 @@
     EXPECT_EQ(colour(50, 400), RGB(255, 255, 255)) << "white outside the margins";
     EXPECT_EQ(colour(expected.left, 400), RGB(0, 0, 0)) << "the border";
     EXPECT_EQ(colour(300, expected.bottom - 1), RGB(0, 0, 0));
+    EXPECT_EQ(BorderFaults(page, expected.left, expected.top, expected.right, expected.bottom),
+              std::vector<std::string>());
     int white = 0, printerWire = 0, screenWire = 0, other = 0;
     for (int y = expected.top + 2; y < expected.bottom - 2; ++y)
         for (int x = expected.left + 2; x < expected.right - 2; ++x) {
@@ -257,7 +291,8 @@
 // The print command as a user runs it: the toolkit's print dialog, answered
 // with a PDF file on A6; the page read back as a picture shows the border
 // around the picture area, 25 mm from the left, 20 mm from the top and
-// 15 mm from the right and the bottom. Picture: printed/qap-dialog-page1.png.
+// 15 mm from the right and the bottom, and blank margins on all four sides.
+// Picture: printed/qap-dialog-page1.png.
 TEST_F(PrintFixture, PrintDialogPageHasTheBorder)
 {
     REQUIRE_RUNNING_PROGRAM();
@@ -270,31 +305,21 @@
     const double perMm = page.GetWidth() / kA6W;
     const int left = int(25 * perMm), right = int((kA6W - 15) * perMm);
     const int top = int(20 * perMm), bottom = int((kA6H - 15) * perMm);
-    const int slack = 2;
-    // Each edge a line of ink along its whole length; nothing outside.
-    EXPECT_GT(pdftest::InkIn(page, {left - slack, top, left + slack + 1, bottom}), (bottom - top) * 9 / 10) << "left";
-    EXPECT_GT(pdftest::InkIn(page, {right - slack, top, right + slack + 1, bottom}), (bottom - top) * 9 / 10) << "right";
-    EXPECT_GT(pdftest::InkIn(page, {left, top - slack, right, top + slack + 1}), (right - left) * 9 / 10) << "top";
-    EXPECT_GT(pdftest::InkIn(page, {left, bottom - slack, right, bottom + slack + 1}), (right - left) * 9 / 10)
-        << "bottom";
-    EXPECT_EQ(pdftest::InkIn(page, {0, bottom + slack + 1, page.GetWidth(), page.GetHeight()}), 0);
-    EXPECT_EQ(pdftest::InkIn(page, {right + slack + 1, 0, page.GetWidth(), page.GetHeight()}), 0);
-}
-
-// The printed picture is put together from tiles of at most 1024 pixels; on
-// an A5 page at 300 dots per inch the picture is wider and higher than a
-// tile. Rasterised at 300 dpi, no column and no row inside the shaded
-// surface is brighter than the columns or rows beside it: the tiles meet
-// without a seam. Picture: printed/qap-seams-page1.png.
-TEST_F(PrintFixture, PrintedTilesMeetWithoutASeam)
-{
-    REQUIRE_RUNNING_PROGRAM();
-    if (!pdftest::HasPopplerTools())
-        GTEST_FAIL() << "poppler-utils (pdftoppm, pdftotext, pdfinfo) is not installed";
-    constexpr double kA5W = 148.0, kA5H = 210.0;
-    wxImage page;
-    ASSERT_NO_FATAL_FAILURE(PrintShadedThroughTheDialog("qap-seams", kA5W, kA5H, 300, page));
-    ASSERT_TRUE(page.IsOk());
+    EXPECT_EQ(BorderFaults(page, left, top, right, bottom), std::vector<std::string>());
+}
+
+namespace {
+
+// The shaded surface on a page picture (its first and last column and row)
+// and the seams through it: the columns and rows inside the surface that are
+// brighter than those beside them.
+struct SSurfaceSeams {
+    int left, top, right, bottom;
+    std::vector<int> columns, rows;
+};
+
+SSurfaceSeams FindSeams(const wxImage& page)
+{
     // The grey of a pixel, 0 black to 1 white.
     auto grey = [&page](int x, int y) {
         return (page.GetRed(x, y) + page.GetGreen(x, y) + page.GetBlue(x, y)) / (3.0 * 255.0);
@@ -330,8 +355,6 @@
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     inkyRange(rowInk, w / 2.0, y0, y1);
     inkyRange(columnInk, (y1 - y0) / 2.0, x0, x1);
-    ASSERT_GT(y1 - y0, 300) << "the surface is drawn";
-    ASSERT_GT(x1 - x0, 1024) << "wider than a tile";
     constexpr int kInset = 8;   // clear of the surface's edges and lines
     constexpr double kBrighter = 0.08;
     // Mean grey of the columns and the rows inside the surface.
@@ -351,9 +374,107 @@
         }
         return found;
     };
-    const std::vector<int> columns = brighterThanNeighbours(column, x0 + kInset, x1 - kInset);
-    const std::vector<int> rows = brighterThanNeighbours(row, y0 + kInset, y1 - kInset);
-    EXPECT_TRUE(columns.empty()) << "first bright column " << (columns.empty() ? -1 : columns[0]) << ", grey "
-                                 << (columns.empty() ? 0.0 : column[size_t(columns[0])]);
-    EXPECT_TRUE(rows.empty()) << "first bright row " << (rows.empty() ? -1 : rows[0]);
-}
+    return {x0, y0, x1, y1, brighterThanNeighbours(column, x0 + kInset, x1 - kInset),
+            brighterThanNeighbours(row, y0 + kInset, y1 - kInset)};
+}
+
+// A page picture drawn by hand, 600 x 800: white, a black border one pixel
+// wide and a surface whose grey rises from 90 at the left to 149.
+const wxRect kDrawnBorder(60, 50, 500, 700);
+const wxRect kDrawnSurface(80, 300, 460, 320);
+
+wxImage DrawnPage()
+{
+    wxImage page(600, 800);
+    page.SetRGB(wxRect(0, 0, 600, 800), 255, 255, 255);
+    page.SetRGB(kDrawnBorder, 0, 0, 0);
+    page.SetRGB(kDrawnBorder.Deflate(1, 1), 255, 255, 255);
+    for (int x = 0; x < kDrawnSurface.width; ++x) {
+        const auto grey = static_cast<unsigned char>(90 + x * 60 / kDrawnSurface.width);
+        page.SetRGB(wxRect(kDrawnSurface.x + x, kDrawnSurface.y, 1, kDrawnSurface.height), grey, grey, grey);
+    }
+    return page;
+}
+
+// Makes the grey pixels of the area lighter, at most white.
+void Lighten(wxImage& page, const wxRect& area, int by)
+{
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const auto grey = static_cast<unsigned char>(std::min(page.GetRed(x, y) + by, 255));
+            page.SetRGB(x, y, grey, grey, grey);
+        }
+}
+
+} // namespace
+
+// The printed picture is put together from tiles of at most 1024 pixels; on
+// an A5 page at 300 dots per inch the picture is wider and higher than a
+// tile. Rasterised at 300 dpi, no column and no row inside the shaded
+// surface is brighter than the columns or rows beside it: the tiles meet
+// without a seam. Picture: printed/qap-seams-page1.png.
+TEST_F(PrintFixture, PrintedTilesMeetWithoutASeam)
+{
+    REQUIRE_RUNNING_PROGRAM();
+    if (!pdftest::HasPopplerTools())
+        GTEST_FAIL() << "poppler-utils (pdftoppm, pdftotext, pdfinfo) is not installed";
+    constexpr double kA5W = 148.0, kA5H = 210.0;
+    wxImage page;
+    ASSERT_NO_FATAL_FAILURE(PrintShadedThroughTheDialog("qap-seams", kA5W, kA5H, 300, page));
+    ASSERT_TRUE(page.IsOk());
+    const SSurfaceSeams seams = FindSeams(page);
+    ASSERT_GT(seams.bottom - seams.top, 300) << "the surface is drawn";
+    ASSERT_GT(seams.right - seams.left, 1024) << "wider than a tile";
+    EXPECT_EQ(seams.columns, std::vector<int>());
+    EXPECT_EQ(seams.rows, std::vector<int>());
+}
+
+// The border check on drawn pages: a gap of a fifth in one line, or one dark
+// pixel in one margin, is the fault of that side alone.
+TEST(PrintedPageChecks, BorderFaultsNameTheSide)
+{
+    auto faults = [](const wxImage& page) {
+        return BorderFaults(page, kDrawnBorder.x, kDrawnBorder.y, kDrawnBorder.x + kDrawnBorder.width,
+                            kDrawnBorder.y + kDrawnBorder.height);
+    };
+    EXPECT_EQ(faults(DrawnPage()), std::vector<std::string>());
+    const struct {
+        const char* name;
+        wxRect gap;
+        wxPoint speck;
+    } sides[] = {
+        {"left", wxRect(60, 300, 1, 140), wxPoint(10, 400)},
+        {"top", wxRect(200, 50, 100, 1), wxPoint(300, 10)},
+        {"right", wxRect(559, 300, 1, 140), wxPoint(590, 400)},
+        {"bottom", wxRect(200, 749, 100, 1), wxPoint(300, 790)},
+    };
+    for (const auto& side : sides) {
+        wxImage broken = DrawnPage();
+        Lighten(broken, side.gap, 255);
+        EXPECT_EQ(faults(broken), std::vector<std::string>{std::string(side.name) + ": line broken"});
+        wxImage specked = DrawnPage();
+        specked.SetRGB(side.speck.x, side.speck.y, 0, 0, 0);
+        EXPECT_EQ(faults(specked), std::vector<std::string>{std::string(side.name) + ": ink outside"});
+    }
+}
+
+// The seam search on drawn pages: a white and a faint column and row are
+// found where they lie; a difference of 10 in 255 is no seam.
+TEST(PrintedPageChecks, SeamsAreFoundWhereTheyLie)
+{
+    constexpr int kColumn = 300, kRow = 450;
+    for (const int lighter : {255, 30, 10, 0}) {
+        SCOPED_TRACE(lighter);
+        wxImage page = DrawnPage();
+        Lighten(page, wxRect(kColumn, kDrawnSurface.y, 1, kDrawnSurface.height), lighter);
+        Lighten(page, wxRect(kDrawnSurface.x, kRow, kDrawnSurface.width, 1), lighter);
+        const SSurfaceSeams seams = FindSeams(page);
+        EXPECT_EQ(seams.left, kDrawnSurface.x);
+        EXPECT_EQ(seams.top, kDrawnSurface.y);
+        EXPECT_EQ(seams.right, kDrawnSurface.GetRight());
+        EXPECT_EQ(seams.bottom, kDrawnSurface.GetBottom());
+        const bool visible = lighter >= 30;
+        EXPECT_EQ(seams.columns, visible ? std::vector<int>{kColumn} : std::vector<int>());
+        EXPECT_EQ(seams.rows, visible ? std::vector<int>{kRow} : std::vector<int>());
+    }
+}
